CALCULATE takes a condition on a column only as two arguments, the column and then the value. The usual spelling, `CALCULATE(SUM(Sales[Amount]), Sales[Region] = "West")`, answers `#VALUE!`. Please let one filter argument be a column on the left compared with a value on the right, using `=`, `<>`, `<`, `<=`, `>` or `>=`. `=` should filter as the two-argument form does. The other five may require the column to be written with its table. The value is worked out once, where CALCULATE stands, and an error in it becomes the result. Existing argument forms must keep their results.

The loop in `Engine::calculate` offers each filter argument to `date_filter_for`, then to `table_filter_arg`, and treats whatever is left as the first half of a column and value pair. `value_pair_column_arg` accepts an argument of exactly one token, so `Sales[Region] = "West"`, which has three tokens, cannot pass it. If the comparison is the last argument, `i + 1 >= args.size()` already answers `#VALUE!` before the column test runs. Either way a condition written as a comparison never becomes a filter, and the user has to know the pair form or wrap the condition in FILTER.

The natural place for the new form is between `table_filter_arg` and the pair. A pair starts with a one-token argument and a comparison needs at least three tokens, so the two forms cannot be confused. A comparison that stands as the second half of a pair is still consumed by the pair, because `i` moves on by 2 there. So an argument list that is accepted today is read exactly as before, and only lists that end in `#VALUE!` can change their result.

I keep the contract the other two helpers have: return true when a filter is added, and otherwise use `recognised` to tell another kind of argument from an unusable one. The loop then handles `comparison_filter_arg` with the same lines as `table_filter_arg`, and its comment about the two meanings of false stays correct.

For `=` I store a `ValueFilter`, exactly as the pair does. The alternative is to turn all six operators into a `RowPredicate`, which looks more uniform. However, a `RowPredicate` carries a table and tokens but no column, while removed filters are keyed by table and column. An equality stored as a predicate would therefore probably survive an inner ALL on that column, and that would break the common share-of-total formula. Using the value filter also means that `=` and the pair are two spellings of one thing, so I move the lower-casing and its comment into `add_value_filter` and call it from both.

The other five operators cannot be expressed as a `ValueFilter`, which only knows equality, so they become a `RowPredicate`. A predicate belongs to a table, and `[Amount] > 100` does not say which one. I answer `#VALUE!` there, as happens today, rather than guess from the expression in `args[0]`. For `=` the table is not needed, because `ValueFilter` has no field for it, and the pair already ignores it.

The simplest predicate would be the argument's tokens as written. I decide against that because the right side would then be evaluated again for every row, without filters, and possibly where a LET name used in it is no longer known. An error in it would probably just make every row fail and give a quiet empty total. Evaluating it once with `eval_arg` on this engine gives the meaning the date range and the pair's value already have: it is worked out under the engine's own filters, not under the copies being built. The predicate then holds three tokens: the column, the operator and a literal.

The literal needs some care. A text becomes a `String` token. Anything else becomes a `Number` token with the value's `num`, which covers logicals, since they are numbers with a flag, and blanks, whose `num` is 0. A blank limit cell therefore compares as 0 against a numeric column; as an empty text it would sort after every number, and `Sales[Amount] > B1` would drop all rows. An array counts through its first element, and a lambda is refused with `#VALUE!`. I still have to check that the parser takes a `Number` token with a negative value as it is, which it probably does because the token stores a plain double.

Chained comparisons are the other trap. `Sales[Amount] > 1 > 0` split at the first operator would evaluate `1 > 0` and compare the column with a logical, which is not what a left-to-right reading gives. `is_column_comparison` therefore looks for a second comparison outside parentheses and braces and declines the argument if it finds one, so that it ends in `#VALUE!` as now. A comparison inside a call, such as `IF(B1 > 5, 10, 20)`, is nested and stays allowed.

Take `CALCULATE(SUM(Sales[Amount]), Sales[Region] = "West")`. At present `args.size()` is 2 and `i` is 1, so the pair check returns `#VALUE!`. With the new code the argument is recognised, `"West"` is evaluated, and a value filter with the value `west` is added, the same one that `Sales[Region], "West"` produces. The sum then runs over the West rows.

For `CALCULATE(SUM(Sales[Amount]), Sales[Amount] >= B1)` with 100 in `B1`, the present answer is again `#VALUE!`. Afterwards the predicate holds `Sales[Amount]`, `>=` and the number 100, and only rows with an amount of at least 100 count. If `B1` holds `#N/A`, the call returns `#N/A`. One difference between the two kinds of filter is worth knowing: `=` matches on cell text, as the pair does, while the other operators use the engine's ordinary comparison, so a numeric 5 equals `"5"` under `=` but also passes `<> "5"`.

Tests should pin down that `=` and the pair agree, including with different letter case, and should cover each of the other five operators at its boundary value. They should also cover a blank limit, an error limit, an unqualified column with `>`, a chained comparison, and a comparison placed before and after a pair in the same call. An existing test that expects `#VALUE!` for a comparison argument would contradict the new behaviour, so I should look for one. `fn_calculate` only forwards its arguments to `calculate`, so it needs nothing.

@@ -1,15 +1,75 @@
 // CALCULATE: an expression under the filter context extended by its filter arguments; RELATED:
 // a column of another table for the current row, through a relationship.
+#include <string>
+#include <utility>
+
 #include "engine.hpp"
 #include "model/model_context.hpp"
 #include "model/time_intelligence.hpp"
 
 namespace kestova::compute::internal {
 
+namespace {
+
+bool is_comparison_token(const Tok& tok) {
+    if (tok.kind != TokKind::Op) return false;
+    return tok.text == "=" || tok.text == "<>" || tok.text == "<" || tok.text == "<=" || tok.text == ">" ||
+           tok.text == ">=";
+}
+
+// The value is stored in lower case because row_passes_filters compares it with lower-cased cell
+// text.
+void add_value_filter(ValueFilterSet& values, const std::string& column, const Value& value) {
+    values.items.push_back(ValueFilter{column, to_lower(value.to_text())});
+}
+
+// A column, a comparison operator and an expression without a further comparison at its top level:
+// a chain such as T[a] > 1 > 0 compares a logical, not the column, and is no filter.
+bool is_column_comparison(const TokenVector& arg, std::string& table, std::string& column) {
+    if (arg.size() < 3 || !is_comparison_token(arg[1])) return false;
+    int32_t nesting = 0;
+    for (size_t k = 2; k < arg.size(); ++k) {
+        const TokKind kind = arg[k].kind;
+        if (kind == TokKind::LParen || kind == TokKind::LBrace) ++nesting;
+        else if (kind == TokKind::RParen || kind == TokKind::RBrace) --nesting;
+        else if (nesting == 0 && is_comparison_token(arg[k])) return false;
+    }
+    return value_pair_column_arg(TokenVector{arg[0]}, table, column);
+}
+
+// A comparison as a filter argument: "=" adds the value filter of a column and value pair, the
+// other operators a row predicate, which needs the column's table. The right side is evaluated
+// once, here, and goes into the predicate as a literal. Returns as table_filter_arg does.
+bool comparison_filter_arg(Engine& e, const TokenVector& arg, ValueFilterSet& values, RowPredicateSet& predicates,
+                           Value& error, bool& recognised) {
+    std::string table, column;
+    recognised = is_column_comparison(arg, table, column);
+    if (!recognised) return false;
+    const bool equality = arg[1].text == "=";
+    const Value operand = e.eval_arg(TokenVector(arg.begin() + 2, arg.end())).scalar();
+    if (operand.is_error() || operand.is_lambda() || (!equality && table.empty())) {
+        error = operand.is_error() ? operand : Value::error("#VALUE!");
+        return false;
+    }
+    if (equality) {
+        add_value_filter(values, column, operand);
+        return true;
+    }
+    // A blank becomes the number 0, which it equals in comparisons.
+    Tok literal;
+    literal.kind = operand.is_text() ? TokKind::String : TokKind::Number;
+    literal.number = operand.num;
+    literal.text = operand.str;
+    predicates.items.push_back(RowPredicate{table, TokenVector{arg[0], arg[1], literal}});
+    return true;
+}
+
+}  // namespace
+
 // Works on copies of the four filter collections, so this engine's own context stays as it was,
 // also when an argument fails halfway. The arguments after the first are read from left to right:
-// a date or table filter takes one slot, a column and value pair takes two. The expression in
-// args[0] comes last, under the finished context.
+// a date filter, a table filter or a comparison (Sales[Region] = "West") takes one slot, a column
+// and value pair takes two. The expression in args[0] comes last, under the finished context.
 Value Engine::calculate(const Args& args) {
     if (!resolver) return Value::error("#NAME?");
     if (args.empty()) {
@@ -26,8 +86,9 @@
         DateFilter date;
         Value err;
         bool recognised = false;
-        // The date range is worked out under this engine's filters, not under the copies being
-        // built, so earlier filter arguments of the same call do not narrow it.
+        // The date range, like the value of a comparison or pair below, is worked out under this
+        // engine's filters, not under the copies being built, so earlier filter arguments of the
+        // same call do not narrow it.
         if (date_filter_for(*this, args[i], date, err, recognised)) {
             auto& items = dates->items;
             // A row has to pass all date filters, so an older one on the same column must go
@@ -46,13 +107,16 @@
             continue;
         }
         if (recognised) return err;
+        if (comparison_filter_arg(*this, args[i], *values, *predicates, err, recognised)) {
+            ++i;
+            continue;
+        }
+        if (recognised) return err;
         std::string table, column;
         if (i + 1 >= args.size() || !value_pair_column_arg(args[i], table, column)) return Value::error("#VALUE!");
         const Value v = eval_arg(args[i + 1]);
         if (v.is_error()) return v;
-        // The value is stored in lower case because row_passes_filters compares it with
-        // lower-cased cell text.
-        values->items.push_back(ValueFilter{column, to_lower(v.to_text())});
+        add_value_filter(*values, column, v);
         i += 2;
     }
     FilterState context;
